The stream test module for jobs in parts holds its traces in a queue and gives them out at the end, but it never checks that the queue gives back what it took. A missing queue, a lost trace or traces in another order can pass unnoticed, because the count, sum and names are gathered on arrival. The module should end with a fatal message when its queue cannot be built, a trace cannot be recorded or queued, or the count, order or `tracf` numbers differ at the end. Sound runs keep their messages, output and state file layout.

The module takes traces in `on_trace`, puts them in a work buffer, and passes them on in `on_end`. Everything it reports about them is gathered on arrival: `on_trace` reads `tracf`, then updates `traces`, `sum` and `names` before the trace is queued. `on_end` loops over whatever `knl_getNumberOfTraces` says is in the queue and ignores what `vorn_emit_queued` returns. Nothing compares the traces that go out with those that came in.

There are three places where a fault can slip through. `prepare` stores the result of `vorn_build_queue` and returns true even when that result is null. `on_trace` drops the return value of `vorn_queue_trace`, which is the place in the queue, or -1 when the trace was not kept. `on_end` trusts both the count and the order of the queue.

The -1 matters because it does not always come with a message. `vorn_queue_trace` notes a failure when the transfer itself fails, and the form then ends the module. For a null queue it only returns -1, without a message or a noted failure. So if the queue could not be built, every trace is counted and summed, none is kept, and `on_end` has nothing to emit.

Take three traces with `tracf` 1, 2 and 3, and suppose the queue gives them back as 1, 3, 2. Under the present lines `sum` is 6 and `names` is " 1 2 3", both correct, and the output silently has the wrong order. With the check, the second pass of the loop reads 3 where 2 was recorded, and the module fails with "trace 2 of the queue has the number 3, and 2 was put there". If the queue instead holds only two of the three, the present loop simply runs twice, while the new check fails with "the queue has 2 traces, and 3 were put there" before anything is emitted.

The check needs a record of what was queued, separate from the queue itself. I keep an array of `int`, `numbers`, with `queued` as its count and `room` as its capacity. `names` already lists the numbers, but it is a text of 200 bytes that `vorn_append` cuts when it is full, so it cannot serve for longer inputs. A running checksum would need no allocation, but it could only say that something differs. With an array the message can name the place and both numbers, which is what someone looking at a failing test wants.

The array starts with room for 64 numbers and doubles when it is full, so the 65th trace makes it 128. One `int` per trace is probably negligible beside the traces, which the module holds anyway. If `realloc` fails, the old block is still in `s->numbers`, the module fails with a message, and `release` frees the block. `release` can call `free` unconditionally, because the state starts as zero-filled memory and `free` accepts a null pointer.

I do not compare the queue with `s->traces`, although that looks like the obvious counter. That field also has to stand for the traces of other parts once their states are merged, and those traces never enter the queue of the merging process. `queued` counts only what this process has put in its own queue, so an empty queue in the merge matches a count of 0.

When `vorn_queue_trace` returns something other than the expected place, I report it through `vorn_stream_fail` rather than `vorn_fail`. The former sends its text only if the stream has not failed already. A transfer that fails therefore keeps its own, more precise message, and a silent -1 gets one. The trace is recorded only after the queue has accepted it, so `numbers` and the queue stay in step. The deliberate failure for `PARTS_STREAM_C_FAILS_PROCESS` still comes after the queueing, with its text unchanged.

In `on_end` I read the number from the set that `vorn_emit_queued` returns, not from the queue. `knl_getI32TraceAttribute` reads the first trace of a set, so it cannot reach a later place in the queue directly, whereas the emitted trace is the first one of its set. This also covers the whole way from the input to the output. The price is that a wrong trace has already been emitted when the module fails, which I accept because the job is marked as failed.

A null return from `vorn_emit_queued` must not become a new failure by itself. `prepare` does not insist on output 0, and without that output every emission returns null, which is a run that ends normally today. The other way to get null here is a failed transfer, which the form has already noted and reported. So the loop just goes on, as it does now. An input without traces gives 0 on both sides and skips the loop, and a trace without `tracf` counts as 0 both on arrival and on emission, because the getter leaves its output alone when the word is absent.

The saved state needs no new item. The layout comment in front of `save` describes exactly what `merge` reads, and the OTHER, LESS and MORE variants depend on deviating from it, so an extra value would disturb those cases. It would also serve no purpose, since a part has emitted its queue before its state is saved. I say so in that comment, so that nobody adds the new fields to the file later.

The existing runs of this module, whole and in parts, should pin down the sound case: the same messages, the same traces in the same order, and no fatal message. A run with more than 64 traces is worth having, because it makes the array grow, and so is one without traces. The failing branches are hard to reach from a job, since they need a queue that misbehaves. If the kernel can be made to refuse a work buffer, the failure in `prepare` is the easiest one to test, though I still have to check whether that is possible.

@@ -1,14 +1,19 @@
-/* The same as parts_c.c, by the stream form, which gives the traces at the end. */
+/* The same as parts_c.c, by the stream form, which gives the traces at the end. It fails where the
+   queue does not give back what was put there. */
 #include "parts_stream_c_parameters.h"
 #include "vorn_parts.h"
 #include "vorn_stream.h"
 
-/* queue holds every trace taken until on_end emits them; the other fields are kept as in
-   parts_c.c. */
+/* queue holds every trace taken until on_end emits them. numbers has the tracf of each of them, in
+   the order of the queue, for on_end to compare; queued is how many there are, and room how many
+   fit. The other fields are kept as in parts_c.c. */
 typedef struct state
 {
     parts_stream_c_parameters set;
     void* queue;
+    int* numbers;
+    int queued;
+    int room;
     int64_t traces;
     double sum;
     bool has_warned;
@@ -26,6 +31,42 @@
     vorn_build_output(0, in);
     /* The queue is built from the required input. */
     s->queue = vorn_build_queue(io, in);
+    if (s->queue == NULL) {
+        vorn_fail("the queue for the traces cannot be built");
+        return false;
+    }
+    return true;
+}
+
+/* The tracf of the first trace of a set; 0 where it has none. */
+static int number_of(void* trace)
+{
+    int number = 0;
+
+    knl_getI32TraceAttribute(trace, "tracf", &number);
+    return number;
+}
+
+/* Puts the trace at the end of the queue, and its number at the end of numbers. */
+static bool queue_trace(state* s, vorn_stream* io, void* trace, int number)
+{
+    if (s->queued == s->room) {
+        const int room = s->room > 0 ? 2 * s->room : 64;
+        int* numbers = realloc(s->numbers, (size_t)room * sizeof *numbers);
+
+        if (numbers == NULL) {
+            vorn_fail("not enough memory for the numbers of %d traces", room);
+            return false;
+        }
+        s->numbers = numbers;
+        s->room = room;
+    }
+    if (vorn_queue_trace(io, s->queue, trace) != s->queued) {
+        /* Sends nothing where vorn_queue_trace() has said why. */
+        vorn_stream_fail(io, "the queue has not put a trace at its end");
+        return false;
+    }
+    s->numbers[s->queued++] = number;
     return true;
 }
 
@@ -33,9 +74,8 @@
    reaches output 0 before on_end. */
 static bool on_trace(state* s, vorn_stream* io)
 {
-    int number = 0;
+    const int number = number_of(vorn_trace(io, 0));
 
-    knl_getI32TraceAttribute(vorn_trace(io, 0), "tracf", &number);
     ++s->traces;
     s->sum += number;
     vorn_append(s->names, sizeof s->names, " %d", number);
@@ -46,21 +86,39 @@
                           (long long)(vorn_part_first() + s->traces));
     }
     vorn_message(VORN_DETAIL, "%d", number);
-    vorn_queue_trace(io, s->queue, vorn_trace(io, 0));
+    if (!queue_trace(s, io, vorn_trace(io, 0), number))
+        return false;
     if (s->set.fails != PARTS_STREAM_C_FAILS_PROCESS)
         return true;
     vorn_fail("told to fail in process");
     return false;
 }
 
-/* Emits the queued traces to output 0 in the order they were queued, from index 0 up. */
+/* Emits the queued traces to output 0 in the order they were queued, from index 0 up. Fails where
+   the queue has more or fewer traces than were put there, or another one at some place. */
 static bool on_end(state* s, vorn_stream* io)
 {
     const int queued = knl_getNumberOfTraces(s->queue);
     int i;
 
-    for (i = 0; i < queued; ++i)
-        vorn_emit_queued(io, 0, s->queue, i);
+    if (queued != s->queued) {
+        vorn_fail("the queue has %d traces, and %d were put there", queued, s->queued);
+        return false;
+    }
+    for (i = 0; i < queued; ++i) {
+        void* emitted = vorn_emit_queued(io, 0, s->queue, i);
+        int number;
+
+        /* Null without an output 0, or after a failure that the form has noted. */
+        if (emitted == NULL)
+            continue;
+        number = number_of(emitted);
+        if (number != s->numbers[i]) {
+            vorn_fail("trace %d of the queue has the number %d, and %d was put there", i + 1,
+                      number, s->numbers[i]);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -72,11 +130,13 @@
 
 static void release(state* s)
 {
+    free(s->numbers);
     parts_stream_c_free_parameters(&s->set);
 }
 
 /* merge reads an int64, a double and a bytes item in that order; only when saves is none of OTHER,
-   LESS and MORE is that exact layout written. */
+   LESS and MORE is that exact layout written. The queue and its numbers stay out of it: on_end has
+   emitted the traces of a part before the part is saved. */
 static bool save(state* s, vorn_state_writer* file)
 {
     if (s->set.fails == PARTS_STREAM_C_FAILS_SAVE) {
